The reply tests check the reply code, the logged lines and the last line, but not the text that `ReadReply` collects in `FtpReply::lines`. The log cannot stand in for that text, because it shortens the longest line. Please check the collected lines for single-line and multi-line replies, a line ended by LF alone, a last line cut off by the close, the longest line, and replies at the size limits. `TakeReplyLine` also needs its own cases for CR, empty lines and a missing LF, since code that reads collected replies depends on those details.

`ReplyTest` reads one reply per row and compares the returned code, `reply.code`, the logged texts and, for codes other than 421, the last line. It declares an `FtpReply` and leaves its `lines` pointer alone. That pointer is null by default, so none of these rows makes `ReadReply` collect anything. The header promises that every line of the reply is put there, each followed by LF, and nothing in this test would notice if that promise were broken.

The test for replies at their limits has the same gap. It checks the code 220, the last line "220 end", the number of logged lines and that `controlLost` stays false. A count of log lines says how many lines arrive, but not that the text of each one is intact. Large replies are where a collecting loop is most likely to drop or cut something, so this is the second place where I want to look at the collected text.

The logged lines are no substitute. The `Longest` row shows why: the server sends "200 " and 507 letters x, 511 characters in all, while the log expectation holds ">200 " and only 506 of them, because the sink cuts at 511 bytes. Deriving the collected lines from `row.logged` by removing the ">" would therefore expect one x too few. The collected lines need an expectation of their own.

I give `ReplyRow` a last member, `collected`, with a default of an empty list. Because it comes last and has a default, the rows that say nothing about it keep compiling as they are written. The test body points `reply.lines` at a local string for each row and compares the result only when the row names collected lines. The existing checks on code, log and last line all stay in force.

To compare, I need the collected text as a list. The header already has `TakeReplyLine`, which takes the first line off a `string_view` without its LF and without one CR before it. A small helper, `SplitReplyLines`, calls it until the view is empty. Searching for LF by hand in the test would be the alternative, but it would duplicate rules that the header already owns.

Splitting has one blind spot: `TakeReplyLine` accepts text without a final LF, so a missing LF after the last line would go unseen. For that reason `ReplyTest` also checks that the collected text ends with LF. This matters most for `PartialLineAtClose`, where the server sends "220 partial" and closes without any line end. The collected text still has to end with LF, because the header says each line is followed by one.

The `MultiLine` row makes a good example. The server sends "230-Welcome", "   hello" and "230 Done", each with CR LF. Under the present lines the test sees the code 230, three logged texts and the last line "230 Done", and `reply.lines` is null. Under the new lines the collected string splits into exactly those three texts, the blanks before "hello" included. A collector that trimmed the blanks or skipped the body would then fail.

Some rows stay without collected lines on purpose. `BodyWithOtherDigitsAndEmptyLine` contains an empty line, `CrAnythingLf` has text between CR and LF, and `NulInsideIsCutInTheLog` has a NUL inside its line. These rows pin down how odd input is read and logged, and the header comment does not spell out how each oddity looks in the collected text. I would rather not turn a guess into an expectation, so their checks stay as they are.

For the limit replies, writing out an expected list makes no sense. Instead I split the collected text, put CR LF back after each line and compare the result with `bytes`, the reply that the server sends in that test. This one comparison covers the number, the order and the content of the lines. It works because each line of that reply ends with CR LF, so rebuilding it loses nothing.

`TakeReplyLine` also deserves a direct test, since the new helper now rests on it and a fault there could hide a fault in `ReadReply`. It is a pure inline function, so a table of input, taken line and remaining text is enough. It needs no socket, session or log capture, and a plain `TEST` in the style of the `LogNetFailure` one fits. Checking the remaining text matters as much as the line, because callers loop on it.

The table holds the cases where a small rewrite could go wrong. For "a\rb\r\r\n" the function finds the LF at index 5, takes the five characters before it and drops one CR, which gives "a\rb\r" and an empty rest. A version that stripped every trailing CR, or stopped at the first one, would fail. For "\n211 End\n" the taken line is empty and the rest is "211 End\n", so an empty line counts as a line and does not end the text. Inputs without LF, with a lone final CR, or with no text at all complete the table.

The file now uses `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in. No production code changes, and the expectations follow from the header's comments and from the body of `TakeReplyLine`. If one of the new checks ever fails, the row's name or the traced input should point to the kind of line that went wrong. The split lists should show which line it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/server_features.h"
@@ -73,12 +74,23 @@
     EXPECT_EQ(log.TakeTexts(), std::vector<std::string>{"<ABOR"});
 }
 
+// The lines of a reply as FtpReply::lines collects them, in order, without their line ends.
+std::vector<std::string> SplitReplyLines(std::string_view lines) {
+    std::vector<std::string> split;
+    while (!lines.empty()) {
+        split.emplace_back(TakeReplyLine(lines));
+    }
+    return split;
+}
+
 struct ReplyRow {
     const char* name;
     std::string bytes;
     int code;
     std::vector<std::string> logged;
     std::string lastLine;
+    // What FtpReply::lines collects; checked for the rows that name it.
+    std::vector<std::string> collected = {};
 };
 
 class ReplyTest : public ControlConnectionTest, public ::testing::WithParamInterface<ReplyRow> {};
@@ -88,9 +100,16 @@
     peer.Send(row.bytes).Close();
     Connect();
     FtpReply reply;
+    std::string lines;
+    reply.lines = &lines;
     EXPECT_EQ(ReadReply(session, reply, true), row.code);
     EXPECT_EQ(reply.code, row.code);
     EXPECT_EQ(log.TakeTexts(), row.logged);
+    if (!row.collected.empty()) {
+        // Every line is followed by LF, the last one too.
+        EXPECT_TRUE(lines.ends_with('\n'));
+        EXPECT_EQ(SplitReplyLines(lines), row.collected);
+    }
     if (row.code != 421) {
         EXPECT_STREQ(reply.lastLine.data(), row.lastLine.c_str());
     } else {
@@ -103,26 +122,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyTest,
     ::testing::Values(
-        ReplyRow{"SingleLine", "200 OK\r\n", 200, {">200 OK"}, "200 OK"},
-        ReplyRow{"LoneLf", "200 OK\n", 200, {">200 OK"}, "200 OK"},
+        ReplyRow{"SingleLine", "200 OK\r\n", 200, {">200 OK"}, "200 OK", {"200 OK"}},
+        ReplyRow{"LoneLf", "200 OK\n", 200, {">200 OK"}, "200 OK", {"200 OK"}},
         ReplyRow{"MultiLine",
                  "230-Welcome\r\n   hello\r\n230 Done\r\n",
                  230,
                  {">230-Welcome", ">   hello", ">230 Done"},
-                 "230 Done"},
+                 "230 Done",
+                 {"230-Welcome", "   hello", "230 Done"}},
         ReplyRow{"BodyWithOtherDigitsAndEmptyLine",
                  "211-Features:\r\n\r\n200-not the end\r\n 200 padded\r\n211-more\r\n211 End\r\n",
                  211,
                  {">211-Features:", ">200-not the end", "> 200 padded", ">211-more", ">211 End"},
                  "211 End"},
         ReplyRow{"CrAnythingLf", "200 first\rjunk\n", 200, {">200 first"}, "200 first"},
-        ReplyRow{"PartialLineAtClose", "220 partial", 220, {">220 partial"}, "220 partial"},
-        // The log line (">" and 511 characters) is cut to the sink's 511 bytes.
+        ReplyRow{"PartialLineAtClose",
+                 "220 partial",
+                 220,
+                 {">220 partial"},
+                 "220 partial",
+                 {"220 partial"}},
+        // The log line (">" and 511 characters) is cut to the sink's 511 bytes; the collected
+        // line is whole.
         ReplyRow{"Longest",
                  "200 " + std::string(507, 'x') + "\r\n",
                  200,
                  {">200 " + std::string(506, 'x')},
-                 "200 " + std::string(507, 'x')},
+                 "200 " + std::string(507, 'x'),
+                 {"200 " + std::string(507, 'x')}},
         ReplyRow{
             "NulInsideIsCutInTheLog", std::string("200 a\0b\r\n", 9), 200, {">200 a"}, "200 a"}),
     [](const ::testing::TestParamInfo<ReplyRow>& row) { return row.param.name; });
@@ -195,10 +222,18 @@
         ASSERT_TRUE(rowSession.control.Connect("127.0.0.1", server.port()));
         ASSERT_TRUE(rowSession.control.SetBuffer(4096));
         FtpReply reply;
+        std::string lines;
+        reply.lines = &lines;
         EXPECT_EQ(ReadReply(rowSession, reply, true), 220);
         EXPECT_STREQ(reply.lastLine.data(), "220 end");
         EXPECT_EQ(rowLog.TakeTexts().size(), row.lines);
         EXPECT_FALSE(rowSession.controlLost);
+        // The collected lines, their CR LF put back, are the reply that was sent.
+        std::string rebuilt;
+        for (const std::string& line : SplitReplyLines(lines)) {
+            rebuilt += line + "\r\n";
+        }
+        EXPECT_EQ(rebuilt, bytes);
     }
 }
 
@@ -361,6 +396,33 @@
     }
 }
 
+TEST(TakeReplyLine, TakesTheFirstLineAndLeavesTheRest) {
+    struct Row {
+        std::string_view lines;
+        std::string_view taken;
+        std::string_view rest;
+    };
+    const Row rows[] = {
+        {"211-x\n UTF8\n", "211-x", " UTF8\n"},
+        {"211-x\r\n UTF8\r\n", "211-x", " UTF8\r\n"},
+        // An empty line is a line too.
+        {"\n211 End\n", "", "211 End\n"},
+        {"\r\n211 End\n", "", "211 End\n"},
+        // Only the one CR right before the LF goes.
+        {"a\rb\r\r\n", "a\rb\r", ""},
+        // Without an LF the whole text is the line.
+        {"211 End", "211 End", ""},
+        {"211 End\r", "211 End", ""},
+        {"", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.lines));
+        std::string_view rest = row.lines;
+        EXPECT_EQ(TakeReplyLine(rest), row.taken);
+        EXPECT_EQ(rest, row.rest);
+    }
+}
+
 TEST(LogNetFailure, NamesTheSocketError) {
     LogCapture log;
     SessionWorker session;
